The declarations of the room classes give Python users types but no documentation. The order of the tuple that `joined()` resolves to, the units of `udp_tx_loss` and `rtt`, where a datagram stream takes its items from and the shape of a received RPC stand only in C++ comments. Someone who reads the type stub sees a bare int, float or dict and has to guess. Please have the declarations of `LumoRoom`, `LumoConnectionStats` and the two stream classes document these facts for Python callers. Names, parameters and types must stay as they are.

The declarations carry names and types, and for most entries that is enough. For a few it is not, and the missing fact already stands next to the entry in a C++ comment. The comment above `room` says that the tuple of `joined()` is ordered own peer id, room id, customer. The one above `connection_stats` says that `udp_tx_loss` is a percentage and `rtt` is in milliseconds. A Python user never reads either comment.

The cause is simply that these entries leave the documentation fields unset. `decl::Class` and `decl::Property` have `doc`, and `decl::Method` has `doc` and `tail`, all defaulting to null. The stub generator walks these declarations, so text placed in those fields is the direct way to the people who need it. No new type or helper is required.

The statistics show the cost best. Take a connection whose `udp_tx_loss` reads 2.5. Under the present entry, the property is `builtins.float` with a null `doc`, so a caller may take it for a fraction and compare it with 0.05. That alarm would then fire at a loss of 0.05 percent instead of 5 percent. With the new entry the property says that it is a percentage and not a fraction, and `rtt` says that it is in milliseconds, so a reading of 40.0 is not mistaken for seconds.

The tuple of `joined()` has a similar trap. Its type is an int followed by two strings, so swapping the room id and the customer passes any type checker. The new entry gives the order as `(own_peer_id, room_id, customer)` under "Returns:" in `tail`, which is the field that the declaration header describes for exactly that section. The return type string itself stays character for character the same.

For the methods that gain text I use designated initializers. Written positionally, a docstring comes after `params`, `returns` and `is_static`, so each entry would need a bare `{}` and a `false` in front of the text. With named fields, `params` and `is_static` keep their defaults, which are the empty list and false. The class declarations are already written in this style. Properties take their `doc` right after the type, so the two floats stay positional and short.

I considered documenting every entry and decided against it. For `set_channel_masks`, for instance, the declaration shows a dict from int to int, but nothing beside it says what the keys mean, and a guessed docstring is worse than none. I therefore write down what the comments and types already establish: the tuple, the two units, the source of the datagrams and the dict of an RPC. The short class descriptions only connect these facts to the methods that lead to them.

The streams need some care in wording. The existing comment says that `stream_aiter` returns the stream object itself and that each `__anext__` takes one `LumoDatagram` from the room's datagram queue. It follows that a second `async for` over the same `LumoDatagramStream` does not start again, and its `__aiter__` now says so. The same comment does not speak of `LumoRpcStream`, so I leave that `__aiter__` without text. The RPC side gains the one fact that its type cannot express: `typing.Dict[builtins.str, typing.Any]` allows any number of keys, while each delivered RPC has the event name as its one key.

The comments have to follow, because otherwise each fact would be kept twice and could drift apart. I keep in them what concerns a maintainer, namely that `joined_tuple`, `make_connection_stats` and `stream_aiter` are the places that produce these values, and I let them point to the docstrings for the rest. All the new values are string literals, so the objects remain valid `constinit` data and loading the module runs no extra code.

What Python shows at run time through `__doc__` probably does not change, since it comes from the class tables, and those appear to be written separately in `streams.cpp`. Two things still have to be checked: that the generator's comparison of declaration and table accepts text on one side, and whether a generated stub is kept in the tree, in which case it needs regenerating. A test should pin the tuple order in the stub text of `joined`, the percentage and millisecond wording of the two floats, and the one-key statement on `LumoRpcStream`. It should also confirm that the signatures in the stub are the same as before.

@@ -4,24 +4,36 @@
 namespace lumo::py::room_decls {
 
 // Each method entry is a name, a parameter list and a return type, and each parameter is a name, a
-// type and an optional default written as stub text. The tuple that joined() resolves to is built
-// by joined_tuple in streams.cpp in the order own peer id, room id, customer.
+// type and an optional default written as stub text. An entry whose types leave something open for
+// the caller names its fields and adds a docstring. The tuple that joined() resolves to is built by
+// joined_tuple in streams.cpp, in the order that the docstring gives.
 constinit const decl::Class room{
     .name = "LumoRoom",
+    .doc = "A room.\n\n"
+           "Its datagrams and RPCs arrive through the async iterators that ``datagrams()`` and ``rpcs()`` return.",
     .properties = {{"id", "builtins.int"},
                    {"name", "typing.Optional[builtins.str]"},
                    {"customer", "typing.Optional[builtins.str]"},
                    {"own_peer_id", "typing.Optional[builtins.int]"},
                    {"stats", "typing.Optional[LumoConnectionStats]"}},
-    .methods = {{"joined", {}, "typing.Awaitable[typing.Tuple[builtins.int, builtins.str, builtins.str]]"},
+    .methods = {{.name = "joined",
+                 .returns = "typing.Awaitable[typing.Tuple[builtins.int, builtins.str, builtins.str]]",
+                 .doc = "Gives the result of joining the room, to be awaited.",
+                 .tail = "Returns:\n"
+                         "    An awaitable of the tuple ``(own_peer_id, room_id, customer)``, in this order."},
                 {"send_datagram", {{"data", "builtins.bytes"}}, "None"},
                 {"send_rpc", {{"rpc", "typing.Any"}}, "None"},
                 {"set_channel_masks",
                  {{"masks", "typing.Dict[builtins.int, builtins.int]"}, {"reset", "builtins.bool", "True"}},
                  "None"},
                 {"close", {}, "None"},
-                {"datagrams", {}, "LumoDatagramStream"},
-                {"rpcs", {}, "LumoRpcStream"},
+                {.name = "datagrams",
+                 .returns = "LumoDatagramStream",
+                 .doc = "Returns an async iterator over the room's datagrams, one LumoDatagram at a time."},
+                {.name = "rpcs",
+                 .returns = "LumoRpcStream",
+                 .doc = "Returns an async iterator over the room's RPCs.\n\n"
+                        "Each RPC is a dict with the event name as its one key."},
                 {"create_socket",
                  {{"remote_peer_id", "builtins.int"},
                   {"kind", "LumoSocketType", "..."},
@@ -37,17 +49,18 @@
 };
 
 // The names and types match stats_decl in streams.cpp. The two floats are derived values:
-// make_connection_stats computes udp_tx_loss as a percentage and rtt in milliseconds.
+// make_connection_stats computes them in the units that their docstrings give.
 constinit const decl::Class connection_stats{
     .name = "LumoConnectionStats",
+    .doc = "Statistics of a room's connection, as ``LumoRoom.stats`` gives them.",
     .properties = {{"udp_tx_datagrams", "builtins.int"},
                    {"udp_tx_bytes", "builtins.int"},
-                   {"udp_tx_loss", "builtins.float"},
+                   {"udp_tx_loss", "builtins.float", "UDP transmit loss as a percentage, not as a fraction."},
                    {"udp_rx_datagrams", "builtins.int"},
                    {"udp_rx_bytes", "builtins.int"},
                    {"cwnd", "builtins.int"},
                    {"congestion_events", "builtins.int"},
-                   {"rtt", "builtins.float"}},
+                   {"rtt", "builtins.float", "Round-trip time in milliseconds."}},
 };
 
 // The properties are in the same order, with the same names and types, as datagram_decl in
@@ -62,18 +75,26 @@
     .methods = {{"__repr__", {}, "builtins.str"}},
 };
 
-// __aiter__ is served by stream_aiter, which returns the stream object itself. Each __anext__
-// resolves to one LumoDatagram taken from the room's datagram queue.
+// __aiter__ is served by stream_aiter, which returns the stream object itself.
 constinit const decl::Class datagram_stream{
     .name = "LumoDatagramStream",
-    .methods = {{"__aiter__", {}, "LumoDatagramStream"}, {"__anext__", {}, "typing.Awaitable[LumoDatagram]"}},
+    .doc = "Async iterator over a room's datagrams: ``async for datagram in room.datagrams()``.",
+    .methods = {{.name = "__aiter__",
+                 .returns = "LumoDatagramStream",
+                 .doc = "Returns this stream itself; a second loop over it does not start again."},
+                {.name = "__anext__",
+                 .returns = "typing.Awaitable[LumoDatagram]",
+                 .doc = "Resolves to one LumoDatagram taken from the room's datagram queue."}},
 };
 
-// Every RPC the room delivers is a JSON object: a dict with the event name as its one key.
+// Every RPC the room delivers is a JSON object; the docstrings give the shape of its dict.
 constinit const decl::Class rpc_stream{
     .name = "LumoRpcStream",
+    .doc = "Async iterator over a room's RPCs: ``async for rpc in room.rpcs()``.",
     .methods = {{"__aiter__", {}, "LumoRpcStream"},
-                {"__anext__", {}, "typing.Awaitable[typing.Dict[builtins.str, typing.Any]]"}},
+                {.name = "__anext__",
+                 .returns = "typing.Awaitable[typing.Dict[builtins.str, typing.Any]]",
+                 .doc = "Resolves to one RPC: a dict with the event name as its one key."}},
 };
 
 }  // namespace lumo::py::room_decls
